The order of a switch line's text fields and flags is spelled out separately in WriteLine and in Read, and UpdateKind relies on hand-matched indices for the five control flags. If someone moves or swaps an entry in one place and not the other, nothing fails to compile, and upgraded switches silently get wrong values. Please rewrite this so that the order of the text fields and the flags is stated once and serves both directions, and so that UpdateKind lends and takes back the control flags by that same statement. Written lines and read results must stay exactly as they are.

WriteLine holds an initializer list of pointers to the text fields, from the circuit name to the junction path, with the design name at the end. It also holds a second list with the ten flags. Read holds the same sequence again as individual statements, thirteen for the texts and ten for the flags. The two functions agree only because somebody keeps them in step by hand, and the comment above the flags in Read admits that swapping two of them would silently exchange their meaning.

The risk is real because neighbouring fields have the same type. Suppose Read took delayedOpening before shielded while WriteLine kept its order. A line whose flags start with "true;false;" would then give a switch with delayed opening and no shielding, although the writer meant the opposite. The compiler has nothing to object to, since both are plain bool values, and the text fields have the same weakness because each of them is a wstring.

UpdateKind adds another instance of the same dependency. It fills attributes_.controls from five getters in one order, calls UpdateSwitchKind, and then copies indices 0 to 4 back through five setters. Its comment says that the order must match the indices used to copy the flags back. Each getter and its setter therefore belong together, yet they stand several lines apart and are linked only by position.

What I want is one description per field that knows both how to get it and how to set it, with the fields placed in line order. WriteLine then walks the description with the getters and Read walks it with the setters. A field that moves in the description moves in both directions at once, so the writer and the reader cannot disagree about the order any more. A field with a getter but no setter would also stand out in its own row.

I put the description in file-local tables in an unnamed namespace, built from the public accessors of Switch and of its bases. That keeps the class declaration as it is. Pointers to the data members would look more direct, but attributes_, links_ and maxCurrent_ are private and a file-local table has no access to them. A shared private member template could reach them, but it would have to be declared in the class, and that is more than this purpose needs.

The flag accessors have a uniform shape, so a row is simply a getter and a setter as member function pointers. The text setters are not uniform: most of them take a std::wstring_view, while SetLinks, SetMounting, SetStatusLamp and SetAddress take a const std::wstring&. I bridge that with a small function template, SetText, which passes the view straight on where the setter accepts it and builds a std::wstring otherwise. The price is one temporary string for each of those four fields per record, where Read now assigns the view directly. I accept that in an upgrade step, and the stored value is the same.

The control flags need some care because two orders meet in them: the order of SwitchAttributes::controls and the order on the line. Today the two are the same, namely local button, wireless, programmed, detection and button extension. I give these five their own table, kControlFields, in the order of the controls array, and the flag table takes its rows from it. Each getter and setter pair is thus still stated once. UpdateKind can then index kControlFields directly, without an offset into the ten line flags.

I let the compiler count the rows by using plain arrays without a stated size. A std::array with a fixed count would accept a missing row and leave null member pointers in the last element, which would only show up at run time. For kControlFields the count does matter, because UpdateKind uses its index on attributes_.controls as well. A static_assert therefore ties its size to the size of that array.

Not everything on the line belongs in the tables. The coordinates at the front go through SetPoints, which takes two points at once, so they stay as explicit statements. The design block stays explicit too, because Read has to look ahead after the junction path to find out whether the block is there. It sits between the text table and the flag table, so WriteLine has to write the design name by itself once the text loop is done.

While WriteLine is being reshaped, its semicolons can become regular. At present the design width has no semicolon after it, each flag brings one in front, and a closing ";\n" ends the last flag; a two-line comment is needed to explain this. If the format after the design name is ";%i;%i;%i;" and each flag is "true;" or "false;", every field ends with its own semicolon and only the line break is left for the end. The comment about the missing semicolon would then be false, so it goes.

Here is an example with design name "A", row 2, column 3, width 1, the shielded flag set and the other nine clear. The present code appends "A;" in the text loop, then "2;3;1", then ";true" and nine times ";false", and finally ";\n". The new code appends "A", then ";2;3;1;", then "true;" and nine times "false;", and finally the line break. Both give "A;2;3;1;true;" followed by nine "false;" and the newline. With an empty design name, row -1 and column -1, both begin this part with ";-1;-1;1;".

Reading works out the same way. For flags that start with "true;false;true;", the present statements set shielded to true, delayedOpening to false and waterproof to true. The new loop makes the same calls to TakeLeadingFlag in the same order and hands the results to SetShielded, SetDelayedOpening and SetWaterproof. Each pass takes exactly one field, so the number of fields consumed is unchanged. That also holds for a line that ends early: the same thirteen text reads and ten flag reads happen, and each gets what TakeLineField or TakeLeadingFlag answers today.

UpdateKind keeps its sequence: lend the five flags, take the present kind, run the rules, store the kind, and copy the flags back. The rules may clear controls, for example for a detector, so the copy back has to come after the call and has to cover all five. The present kind still goes in, so it stays when no rule sets another. I keep that remark in the comment and replace the one about matching indices, because the table now settles the matching.

A test should pin the line as literal text, not just as a round trip, because a wrong order in a shared table would pass a round trip unnoticed. I would write a record with a distinct value in each text field and compare the whole string. I would then read lines with exactly one of the ten flags set and check that only the matching accessor answers true, using a switch type whose rules leave the flags alone. A line without the design block should be read too, so that the step from the text loop to the flag loop is covered.

@@ -2,7 +2,8 @@
  * Holds one switch, reads it from a line with or without the cabinet-design block, and writes it
  * with the block. Both ReadLine forms end in Read, which fills the fields in line order and
  * finishes with UpdateKind, since the kind is not on the line. The control flags live in the base
- * class and are lent to the shared rules only while UpdateKind runs.
+ * class and are lent to the shared rules only while UpdateKind runs. The order of the text fields
+ * and of the flags stands once, in the tables below, which WriteLine and Read both walk.
  */
 #include "upgrade/to26/Switch.h"
 
@@ -10,8 +11,70 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace TranslateTo26 {
+
+namespace {
+
+struct TextField {
+    const std::wstring& (Switch::*get)() const;
+    void (*set)(Switch& record, std::wstring_view text);
+};
+
+struct FlagField {
+    bool (Switch::*get)() const;
+    void (Switch::*set)(bool on);
+};
+
+// Some setters take a view and some a string; only the latter need a copy of the field.
+template <auto Set> void SetText(Switch& record, std::wstring_view text) {
+    if constexpr (std::is_invocable_v<decltype(Set), Switch&, std::wstring_view>) {
+        (record.*Set)(text);
+    } else {
+        (record.*Set)(std::wstring(text));
+    }
+}
+
+// The text fields between the id and the design block, in line order.
+constexpr TextField kTextFields[] = {
+    {&Switch::GetCircuitName, SetText<&Switch::SetCircuitName>},
+    {&Switch::GetLinks, SetText<&Switch::SetLinks>},
+    {&Switch::GetPoles, SetText<&Switch::SetPoles>},
+    {&Switch::GetTypeName, SetText<&Switch::SetTypeName>},
+    {&Switch::GetMounting, SetText<&Switch::SetMounting>},
+    {&Switch::GetStatusLamp, SetText<&Switch::SetStatusLamp>},
+    {&Switch::GetLabel, SetText<&Switch::SetLabel>},
+    {&Switch::GetManufacturer, SetText<&Switch::SetManufacturer>},
+    {&Switch::GetModel, SetText<&Switch::SetModel>},
+    {&Switch::GetMaxCurrent, SetText<&Switch::SetMaxCurrent>},
+    {&Switch::GetSwitchedBy, SetText<&Switch::SetSwitchedBy>},
+    {&Switch::GetAddress, SetText<&Switch::SetAddress>},
+    {&Switch::GetJunctionPath, SetText<&Switch::SetJunctionPath>},
+};
+
+// The control flags, in the order of SwitchAttributes::controls.
+constexpr FlagField kControlFields[] = {
+    {&Switch::HasLocalButtonControl, &Switch::SetLocalButtonControl},
+    {&Switch::HasWirelessControl, &Switch::SetWirelessControl},
+    {&Switch::HasProgrammedControl, &Switch::SetProgrammedControl},
+    {&Switch::HasDetectionControl, &Switch::SetDetectionControl},
+    {&Switch::HasButtonExtensionControl, &Switch::SetButtonExtensionControl},
+};
+static_assert(std::size(kControlFields) == std::tuple_size_v<decltype(UpgradeKinds::SwitchAttributes::controls)>);
+
+// The flags that end the line, in line order.
+constexpr FlagField kFlagFields[] = {
+    {&Switch::IsShielded, &Switch::SetShielded},
+    {&Switch::HasDelayedOpening, &Switch::SetDelayedOpening},
+    {&Switch::IsWaterproof, &Switch::SetWaterproof},
+    {&Switch::IsInDistributionBox, &Switch::SetInDistributionBox},
+    kControlFields[0], kControlFields[1], kControlFields[2], kControlFields[3], kControlFields[4],
+    {&Switch::HasPullCord, &Switch::SetPullCord},
+};
+
+} // namespace
 
 Switch::Switch() {
     attributes_.poles = L"1P";
@@ -50,23 +113,16 @@
 
 void Switch::WriteLine(std::wstring& line) const {
     line += platform::Format(L"%ld;%ld;%ld;%ld;%ld;%ld;", start_.x, start_.y, end_.x, end_.y, colour_, id_);
-    for (const std::wstring* text :
-         {&GetCircuitName(), &links_, &attributes_.poles, &GetTypeName(), &attributes_.mounting,
-          &attributes_.statusLamp, &GetLabel(), &GetManufacturer(), &GetModel(), &maxCurrent_, &GetSwitchedBy(),
-          &attributes_.address, &GetJunctionPath(), &GetDesignName()}) {
-        line += *text;
+    for (const TextField& field : kTextFields) {
+        line += (this->*field.get)();
         line += L';';
     }
-    // No semicolon follows the width because each flag brings its own in front: a width of 1 and a
-    // set first flag give "1;true". The closing text then ends the last flag.
-    line += platform::Format(L"%i;%i;%i", GetDesignRow(), GetDesignColumn(), GetDesignWidth());
-    for (bool flag :
-         {attributes_.shielded, attributes_.delayedOpening, attributes_.waterproof, attributes_.inDistributionBox,
-          HasLocalButtonControl(), HasWirelessControl(), HasProgrammedControl(), HasDetectionControl(),
-          HasButtonExtensionControl(), attributes_.pullCord}) {
-        line += flag ? L";true" : L";false";
-    }
-    line += L";\n";
+    line += GetDesignName();
+    line += platform::Format(L";%i;%i;%i;", GetDesignRow(), GetDesignColumn(), GetDesignWidth());
+    for (const FlagField& field : kFlagFields) {
+        line += (this->*field.get)() ? L"true;" : L"false;";
+    }
+    line += L'\n';
 }
 
 void Switch::ReadLine(std::wstring_view& line) {
@@ -88,19 +144,9 @@
     SetPoints({x1, y1}, {x2, y2});
     SetColour(TakeLineNumber(text));
     SetId(TakeLineNumber(text));
-    SetCircuitName(TakeLineField(text));
-    links_.assign(TakeLineField(text));
-    attributes_.poles.assign(TakeLineField(text));
-    SetTypeName(TakeLineField(text));
-    attributes_.mounting.assign(TakeLineField(text));
-    attributes_.statusLamp.assign(TakeLineField(text));
-    SetLabel(TakeLineField(text));
-    SetManufacturer(TakeLineField(text));
-    SetModel(TakeLineField(text));
-    maxCurrent_.assign(TakeLineField(text));
-    SetSwitchedBy(TakeLineField(text));
-    attributes_.address.assign(TakeLineField(text));
-    SetJunctionPath(TakeLineField(text));
+    for (const TextField& field : kTextFields) {
+        field.set(*this, TakeLineField(text));
+    }
 
     // Looks ahead on a separate view, so text still stands at this field whichever branch follows.
     // With "true;false;" the flags start here; with "A;2;3;1;true;" a block comes first. An empty
@@ -121,18 +167,9 @@
         }
     }
 
-    // The ten flags stand in the order WriteLine puts them; swapping two here would silently
-    // exchange their meaning.
-    attributes_.shielded = TakeLeadingFlag(text);
-    attributes_.delayedOpening = TakeLeadingFlag(text);
-    attributes_.waterproof = TakeLeadingFlag(text);
-    attributes_.inDistributionBox = TakeLeadingFlag(text);
-    SetLocalButtonControl(TakeLeadingFlag(text));
-    SetWirelessControl(TakeLeadingFlag(text));
-    SetProgrammedControl(TakeLeadingFlag(text));
-    SetDetectionControl(TakeLeadingFlag(text));
-    SetButtonExtensionControl(TakeLeadingFlag(text));
-    attributes_.pullCord = TakeLeadingFlag(text);
+    for (const FlagField& field : kFlagFields) {
+        (this->*field.set)(TakeLeadingFlag(text));
+    }
     // Runs last because the rules work from the type name, the attributes and the control flags
     // read above.
     UpdateKind();
@@ -143,18 +180,17 @@
 }
 
 void Switch::UpdateKind() {
-    // The order of the five flags must match the indices used to copy them back, as the rules may
-    // change them. The present kind goes in too, so it stays when no rule sets another.
-    attributes_.controls = {HasLocalButtonControl(), HasWirelessControl(), HasProgrammedControl(),
-                            HasDetectionControl(), HasButtonExtensionControl()};
+    // The control flags are copied back afterwards, as the rules may change them. The present kind
+    // goes in too, so it stays when no rule sets another.
+    for (std::size_t i = 0; i < std::size(kControlFields); ++i) {
+        attributes_.controls[i] = (this->*kControlFields[i].get)();
+    }
     std::int32_t kind = GetKindId();
     UpgradeKinds::UpdateSwitchKind(GetTypeName(), attributes_, kind);
     SetKindId(kind);
-    SetLocalButtonControl(attributes_.controls[0]);
-    SetWirelessControl(attributes_.controls[1]);
-    SetProgrammedControl(attributes_.controls[2]);
-    SetDetectionControl(attributes_.controls[3]);
-    SetButtonExtensionControl(attributes_.controls[4]);
+    for (std::size_t i = 0; i < std::size(kControlFields); ++i) {
+        (this->*kControlFields[i].set)(attributes_.controls[i]);
+    }
 }
 
 std::wstring Switch::GetPositionInLinks() const {
